The buffer processing tests only look at the newest queued chunk, and mostly at its samples. A chunk also carries its capture order, its capture time, its frame position in the take and the wall-clock start of the take, and the tests pin none of these. A mistake there would misplace recorded audio on the timeline without failing a test. Please cover them for a take of several buffers of different lengths, including that earlier chunks keep their own samples. Check order and position in mix mode too, along with the channel and frame counts of the chunks.

The fixture reads chunks back through a helper that takes the lock and returns `take().pending.back()`, or null when the list is empty. That is enough to check what one buffer turns into, but it says nothing about the chunks in front of the newest one. The comment at the top of the tests describes the same scope: they read back the newest chunk and the take's peaks.

A `Chunk` holds more than samples. It has `sequence`, counted from 1 in capture order, `position`, the number of frames captured in the take before it, `captured` on the monotonic clock, and `takeStart`, the wall-clock time of the take's first frame. The rest of the program leans on these fields: a sync records which `sequence` it made durable, and a track file is stamped from the take's start and the frames before it. A wrong value there gives files that play correctly but sit in the wrong place.

A concrete case shows the gap. Suppose three buffers of 8, 3 and 16 frames arrive. The right positions are 0, 8 and 11, and `capturedFrames` ends at 27. If the processor advanced its counter before making the chunk, the positions would be 8, 11 and 27, while the total would still be 27. The present track-mode test ends on a total of 12 captured frames, and a check of a total cannot notice that kind of error. With the new case, the first chunk already fails because 8 is not 0.

To see all three chunks I need the whole list. I add `queued()`, which copies `pending` under the lock and returns it. A copy is cheap because it holds shared pointers, and it lets the test walk the chunks without keeping the lock. That matters because `Mutex` is not recursive: calling `last()` or `queued()` while a test holds `take().lock` would hang. The new order test therefore takes its snapshot first and locks only at the end, to read `capturedFrames`.

I could instead call `last()` after each delivery and compare it then. That would check the numbers, but it would miss a fault where a later buffer overwrites the samples of an earlier chunk. The audio system's buffer is a view that is valid only during the tap call, so each chunk has to own its copy. Reading all chunks after the last delivery tests exactly that, as well as the order of the list itself.

For this to mean something, the buffers have to differ. The new test adds 1000 for each earlier buffer to the usual scheme of 100 per channel plus the frame index. Frame 2 of device channel 4 in the second buffer then reads 1302, and the same place in the first buffer reads 302. A chunk that shared storage with its neighbour, or that stood in the wrong place in the list, gives a value that points at the cause. All of these numbers are small integers, so exact float comparison is safe.

The lengths are uneven on purpose. With equal buffers, a position computed as one less than the sequence, times the current buffer's length, would also look right. With 8, 3 and 16 frames, only a running sum gives 0, 8 and 11. The total is 27 frames, far below the quarter second of audio that the writer collects before it drains, and the drive is stalled as well, so nothing should leave `pending` while the test looks at it.

The times need a separate test. The fixture has a manual monotonic clock, so I advance it by 250 ms and then by 750 ms between three equal buffers and check the differences between the `captured` values. Comparing differences is deliberate: the test pins that the stamp follows the monotonic clock without also deciding whether it denotes the beginning or the end of a buffer. The third chunk must still be at position 16, because time that passes without audio is not counted in `position`.

`takeStart` comes from the wall clock, which the fixture does not control, so I can only bracket it. I read `system_clock` before and after the first delivery. The upper bound is the later reading, and the lower bound is one second before the earlier one, because the first frame may reasonably be dated back by the length of its buffer. The strict part is that the second and third chunks carry exactly the same start as the first, which fails if the processor reads the wall clock afresh for each buffer.

The shape of a chunk deserves a check in both modes, so I put it into one helper, `expectShape`. It compares the chunk's `frames`, the number of buffers, and the channel and frame count of each buffer. The track-mode test with Keys, Vox and Swapped expects channel counts of 2, 1 and 2 with 8 frames each. Its existing assertion on three buffers stays, since the loop after it indexes them. In the order test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and the sample loop must not index buffers that are missing.

Mix mode needs no new recording. The ramp test already delivers three buffers of `n` = 64 frames and then one of 4 frames, so its last chunk should have sequence 4 and position 192, with a single buffer of two channels. I check these at its end, together with a queue of exactly four chunks. That count also shows that neither the refused nor the accepted `setGains` call queues anything of its own.

Some things I leave out. An empty buffer, an offline buffer and a buffer dropped for lack of memory each have their own rules, and the present delivery helper does not set the offline flag. The order test does confirm that ordinary deliveries are marked as not offline. Nothing in the recorder itself has to change, and the only other adjustments are the standard headers for the types I name and the comment at the top, which should speak of the queued chunks and not just the newest one.

@@ -1,13 +1,16 @@
 /*
  * Checks BufferProcessor through a whole recording on a fake four-channel device: the fixture
  * starts a 32-bit take, stalls its drive so every chunk stays in the take's pending list, feeds
- * buffers through the engine, then reads back the newest chunk and the take's peaks. The tests
- * cover track-mode channel copying, peak keeping in mix mode, the gain ramp and the default mix
- * gains.
+ * buffers through the engine, then reads back the queued chunks and the take's peaks. The tests
+ * cover track-mode channel copying, the order, times and frame positions of the chunks, peak
+ * keeping in mix mode, the gain ramp and the default mix gains.
  */
 #include "capture/buffer_processing.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "tests/unit/recording_fixture.h"
@@ -33,6 +36,23 @@
     MutexLock hold(take().lock);
     return take().pending.empty() ? nullptr : take().pending.back();
   }
+  // Every chunk of the take so far, oldest first. A copy, so that the lock is free again.
+  std::deque<ChunkRef> queued() {
+    MutexLock hold(take().lock);
+    return take().pending;
+  }
+  // Expects one buffer per entry of `channelCounts`, each with that many channels, and `frames`
+  // frames in the chunk and in every buffer of it.
+  static void expectShape(const ChunkRef& chunk, const std::vector<std::uint32_t>& channelCounts,
+                          std::int64_t frames) {
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->frames, frames);
+    ASSERT_EQ(chunk->buffers.size(), channelCounts.size());
+    for (std::size_t k = 0; k < channelCounts.size(); ++k) {
+      EXPECT_EQ(chunk->buffers[k].channelCount(), channelCounts[k]) << "buffer " << k;
+      EXPECT_EQ(chunk->buffers[k].frames(), frames) << "buffer " << k;
+    }
+  }
   std::vector<float> peaks() {
     MutexLock hold(take().lock);
     return take().peaks;
@@ -50,6 +70,7 @@
   ChunkRef chunk = last();
   ASSERT_TRUE(chunk);
   ASSERT_EQ(chunk->buffers.size(), 3u);
+  expectShape(chunk, {2, 1, 2}, 8);
   for (std::size_t i = 0; i < 8; ++i) {
     // Device channel 3 is input index 2, hence 200 + i; Swapped lists channel 4 first, so its
     // first channel reads 300 + i.
@@ -67,6 +88,56 @@
   MutexLock hold(take().lock);
   // 8 frames from the first buffer plus 4 from the second.
   EXPECT_EQ(take().capturedFrames, 12);
+}
+
+TEST_F(BufferProcessingTest, QueuedChunksFollowCaptureOrderAndKeepTheirOwnSamples) {
+  record({"--track", "1:A", "--track", "3,4:B"});
+  // Uneven lengths, so that only a running sum of them gives the right positions: 0, 8 and 11.
+  const std::vector<std::size_t> lengths = {8, 3, 16};
+  for (std::size_t k = 0; k < lengths.size(); ++k)
+    deliver(buffer(4, lengths[k], [&](std::size_t c, std::size_t i) {
+      return float(k * 1000 + c * 100 + i);
+    }));
+  // Read only after the last delivery: no later buffer may have touched an earlier chunk.
+  const std::deque<ChunkRef> chunks = queued();
+  ASSERT_EQ(chunks.size(), lengths.size());
+  std::int64_t framesBefore = 0;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int64_t frames = std::int64_t(lengths[k]);
+    ASSERT_NO_FATAL_FAILURE(expectShape(chunks[k], {1, 2}, frames));
+    EXPECT_EQ(chunks[k]->sequence, std::int64_t(k) + 1);
+    EXPECT_EQ(chunks[k]->position, framesBefore);
+    EXPECT_FALSE(chunks[k]->offline);
+    for (std::size_t i = 0; i < lengths[k]; ++i) {
+      EXPECT_EQ(chunks[k]->buffers[0].channel(0)[i], float(k * 1000 + i));
+      EXPECT_EQ(chunks[k]->buffers[1].channel(1)[i], float(k * 1000 + 300 + i));
+    }
+    framesBefore += frames;
+  }
+  MutexLock hold(take().lock);
+  EXPECT_EQ(take().capturedFrames, framesBefore);
+}
+
+TEST_F(BufferProcessingTest, ChunksCarryTheirCaptureTimeAndTheOneStartOfTheTake) {
+  record({"--track", "1:A"});
+  const auto before = std::chrono::system_clock::now();
+  deliver(numbered(8));
+  const auto after = std::chrono::system_clock::now();
+  clock.advance(std::chrono::milliseconds(250));
+  deliver(numbered(8));
+  clock.advance(std::chrono::milliseconds(750));
+  deliver(numbered(8));
+  const std::deque<ChunkRef> chunks = queued();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1]->captured - chunks[0]->captured, std::chrono::milliseconds(250));
+  EXPECT_EQ(chunks[2]->captured - chunks[1]->captured, std::chrono::milliseconds(750));
+  EXPECT_EQ(chunks[2]->position, 16);  // time without audio is not counted
+  // The first frame may be dated back by its buffer's length, far less than a second.
+  EXPECT_GE(chunks[0]->takeStart, before - std::chrono::seconds(1));
+  EXPECT_LE(chunks[0]->takeStart, after);
+  EXPECT_EQ(chunks[1]->takeStart, chunks[0]->takeStart);
+  EXPECT_EQ(chunks[2]->takeStart, chunks[0]->takeStart);
 }
 
 TEST_F(BufferProcessingTest, PeaksComeFromTheInputBeforeGainsAndNaNNeverRaisesThem) {
@@ -108,6 +179,11 @@
   // Left is 0 x 1 + 1 x 2 + 0 x 3 = 2; right is 0.5 x 1 + 0 x 2 + 1 x 3 = 3.5.
   EXPECT_EQ(last()->buffers[0].channel(0)[1], 0.0f * 1 + 2.0f);
   EXPECT_EQ(last()->buffers[0].channel(1)[1], 0.5f * 1 + 3.0f);
+  // The mix is one stereo buffer per chunk, numbered and placed after the three of n frames.
+  expectShape(last(), {2}, 4);
+  EXPECT_EQ(queued().size(), 4u);
+  EXPECT_EQ(last()->sequence, 4);
+  EXPECT_EQ(last()->position, 3 * std::int64_t(n));
 }
 
 TEST_F(BufferProcessingTest, DefaultMixGainsCentreMonoTracksAndSpreadStereoOnes) {
